The drawing code for the line list works out a line's colours piecemeal: the selected and unselected cases are told apart once for the text and again for the focus frame, with the highlight fill naming its colour separately. The list's own colours are also spelled out per palette group, though the groups never differ. State each colour choice once, so that they cannot drift apart, with the list looking exactly as it does today.

In `paint`, the flag `selected` drives three decisions. It guards the fill with `QPalette::Highlight`, it picks `HighlightedText` or `Text` for the pen, and inside the focus branch it picks `Highlight` or `Base` for `focus.backgroundColor`. The fill and the focus frame both depend on the background the line stands on, yet each names that role for itself, and the two places are separated by the text layout code. Someone who changes the selection colour has to find both, and missing one would leave a focus frame drawn for the wrong background.

I want the two roles settled at the top of `paint`, as `background` and `foreground`, with everything below using them. The focus frame then needs only a colour, so its style option can be set up in a small private function, `PaintFocus`, which no longer has to know about selection. That leaves `paint` reading as fill, text, frame. The function is called before `painter->restore()`, so the frame is still drawn under the same clip rectangle, pen and font as now.

It is tempting to go further and fill every line with its background role, which would drop the `if (selected)` as well. I am keeping the condition: an unselected line currently paints no background of its own, and filling it would be extra drawing that could cover whatever lies beneath. For the same reason the fill keeps using `palette.brush` rather than a plain colour, since a highlight brush may carry more than a colour.

The constructor has the same kind of repetition. It loops over `Active`, `Inactive` and `Disabled` and gives each group the same `Base` and the same `Text`. `QPalette::setColor` without a group argument already sets the role in all three groups, so two calls say the same thing. With the secondary list's text colour, `QColor(0, 255, 255)`, the present loop stores that colour as `Text` and `QColor(0, 0, 128)` as `Base` three times over; the two calls leave the same six entries. Because the missing argument is easy to misread as meaning the current group only, a short comment should say that the colours hold whether or not the list is active or enabled.

For a line that is both selected and focused, the present code fills with `Highlight`, writes in `HighlightedText` and passes `Highlight` to the frame; the new code gives `background` and `foreground` those same two roles. For a focused line that is not selected, both versions skip the fill, write in `Text` and pass `Base`. Nothing changes for callers, which still pass just a text colour and a parent. A test worth having would read the list's palette and check `Base` and `Text` in each of the three groups, since that is the part where a wrong overload would go unnoticed while the window is active.

@@ -36,21 +36,18 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
+        const auto background = selected ? QPalette::Highlight : QPalette::Base;
+        const auto foreground = selected ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
-        if (selected) painter->fillRect(option.rect, palette.brush(QPalette::Highlight));
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        if (selected) painter->fillRect(option.rect, palette.brush(background));
+        painter->setPen(palette.color(foreground));
         painter->setFont(option.font);
         QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
         textOption.setWrapMode(QTextOption::NoWrap);
         textOption.setTabStopDistance(list->TabStopDistance());
         painter->setClipRect(option.rect);
         painter->drawText(QRectF(option.rect), index.data(Qt::DisplayRole).toString(), textOption);
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(option);
-            focus.backgroundColor = palette.color(selected ? QPalette::Highlight : QPalette::Base);
-            list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list);
-        }
+        if (option.state & QStyle::State_HasFocus) PaintFocus(painter, option, palette.color(background));
         painter->restore();
     }
 
@@ -64,6 +61,14 @@
     }
 
 private:
+    // Draws the focus frame of a line that stands on the given background colour.
+    void PaintFocus(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background) const {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.backgroundColor = background;
+        list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list);
+    }
+
     const LineListBox* list;
 };
 
@@ -81,10 +86,9 @@
     setFont(font);
 
     QPalette colours = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Base, QColor(0, 0, 128));
-        colours.setColor(group, QPalette::Text, textColour);
-    }
+    // Set without a group, the colours hold for the active, inactive and disabled list alike.
+    colours.setColor(QPalette::Base, QColor(0, 0, 128));
+    colours.setColor(QPalette::Text, textColour);
     setPalette(colours);
 
     setModel(&model);
